Several app processes can share one service file, yet the file store changes a file on disk and its upload record at separate moments. A sweep can therefore remove a file that another process's document has just named, or forget the record of a fresh upload to the same path. A process stopped between the two record writes of an upload leaves a file that the sweep never considers. Make storing, deleting and sweeping safe against other processes using the store, and let the sweep find uploads already left half recorded. Answers to callers stay as they are.

The store keeps two things that have to agree: the bytes under m_root, and the rows in file_uploads and unclaimed_uploads that say who uploaded a file and whether a document has named it yet. ServiceDatabase is documented as shared by several app processes on one machine, so each gap between touching the disk and touching the rows is a gap in which another process can act. Three operations have such a gap today: store, sweepStep and deleteFile.

The sweep is the worst of them, because it can lose data. It walks the paths it has read, removes each file whose age reaches the grant, collects the path in gone, and opens a transaction only afterwards to forget the records. Nothing between reading the paths and QFile::remove asks again whether a document has claimed the file. If another process commits a document that names the file in that interval, the document keeps its address and the file disappears.

Take a path avatars/a.jpg with a grant of 600 seconds and a file that is 700 seconds old. The difference is 700000 milliseconds, which is at least 600000, so the present loop removes the file even if a second process has claimed it since paths was filled. Under the new code the first look still puts the path in due, but the second look runs inside a write transaction. The row is no longer in unclaimed_uploads there, so the path is skipped and the file stays.

The same loop has a quieter fault with missing files. When a listed path has no file, it goes straight into gone and is forgotten later. If another process uploads to that path in between, forget deletes the record of the new upload. Looking at the file again under the lock settles this as well: the fresh file is younger than the grant, so isDue is false and its record survives.

I do not want to open the write transaction at the top of every step. Most steps probably find nothing to clear, and a lock taken for each would hold up other processes' document writes for no gain. So the step makes a cheap pass without the lock to build due, and takes the lock only when due is not empty. Only the second pass decides anything, and it repeats both the claim test and the age test.

Inside the transaction I also ask recordIsCurrent again. A process that logs a document write without recording its names would leave unclaimed_uploads looking right while a name is missing. If the record is behind, or the transaction does not start, the step returns true and ends this sweep. Nothing has been removed at that point, and a later sweep tries again. This is stricter than today, when files are removed even if the transaction that forgets them never becomes active.

In store, the rename comes first and two separate statements follow. A process stopped after the rename leaves a file with no record, which the class treats as the maker's and never removes. A process stopped between the two statements leaves a row in file_uploads but none in unclaimed_uploads, and that second table is all the sweep looks at. I put both inserts and the rename inside one write transaction, with the inserts first and the commit straight after the rename.

The alternative is to commit the record before the rename. That closes the last small window, but another process's sweep could then find a listed path with no file and forget it just before the file arrives. A rename that fails because another file has appeared would also have to restore the record that INSERT OR REPLACE had overwritten. With one transaction the failed rename simply rolls back. A kill between the rename and the commit can still leave an unrecorded file, as it can today, but the window no longer includes the inserts themselves.

An upload whose record cannot be written still succeeds, and the log still says so in the same words. I keep that because callers get that answer now and the comment there describes it as intended. The failure is read into unrecorded while the statements are alive, since a later rollback may overwrite what the database reports. One detail does differ: if only the second insert fails, the first is rolled back too, so the record is whole or absent.

The completion must not run inside the transaction. A completion is the caller's code, and any database work it did directly would join the open transaction and share its fate. For that reason the transaction in store sits in its own block, and the outcome leaves it through moved and unrecorded. The refusal for a failed rename, including the second call to checkUpload on the rules, is worked out after the block closes.

deleteFile gets the same shape. It removes the file and then calls forget, so another process's upload to the freed path can lose its record in between. With the removal and forget in one write transaction, that upload's own transaction waits and its record lands after the old one is gone. If the transaction cannot start, the file is still removed and forget still tries, which keeps the present answers, including unavailable when the file cannot be removed.

Uploads already half recorded need separate help. recordUpToDate returns at once when recordIsCurrent holds, and the statement that lists unnamed uploads runs only on the longer path, so a missing row can stay missing across any number of starts. I move that statement into listUnclaimed and call it on both paths. It first asks whether any upload is missing from the list, so an ordinary start only reads and takes no write lock.

For example, suppose file_uploads holds drafts/b.jpg, no document names it, and unclaimed_uploads lacks it. A start with a current record returns true today and changes nothing, so the file stays on disk for good. Under the new code the start lists the path, and the next sweep removes the file if its grant is over. An upload that a document names is left out by the NOT EXISTS on file_claims, so listing cannot endanger it.

Tests should pin down the half-recorded case by deleting the unclaimed_uploads row, reopening the store and expecting removeUnnamedFiles to answer 1 once the grant has passed. A second case can hold a write lock from another connection and expect the sweep to remove nothing, then to remove the file once the lock is released. A third should upload to a path that was deleted just before and check that the uploader is recorded. The true interleavings between processes are harder to provoke, so there I rely on both the check and the removal standing inside the same transaction.

@@ -28,6 +28,36 @@
 
 // Where the store's folder ends in the file addresses that earlier versions handed out.
 constexpr QLatin1String kEarlierFolder("/CloudService/Files/");
+
+// Lists the recorded uploads no document names among those the sweep looks at; false when the service file
+// fails. Only reads when none is missing there, as at nearly every start.
+bool listUnclaimed(ServiceDatabase& db) {
+    {
+        auto missing = db.statement("SELECT 1 FROM file_uploads u "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM file_claims c WHERE c.path = u.path) "
+                                    "AND NOT EXISTS (SELECT 1 FROM unclaimed_uploads n WHERE n.path = u.path) "
+                                    "LIMIT 1");
+        if (!missing)
+            return false;
+        if (!missing->step())
+            return !missing->failed();
+    }
+    auto list = db.statement("INSERT OR IGNORE INTO unclaimed_uploads(path) SELECT path FROM file_uploads u "
+                             "WHERE NOT EXISTS (SELECT 1 FROM file_claims c WHERE c.path = u.path)");
+    return list && list->run();
+}
+
+// Whether the upload still waits for a document that names it.
+bool isUnclaimed(ServiceDatabase& db, const QString& path) {
+    auto select = db.statement("SELECT 1 FROM unclaimed_uploads WHERE path = ?1");
+    return select && select->bind(1, path).step();
+}
+
+// Whether an upload no document names is to be cleared: its file is gone, or its grant is over.
+bool isDue(const QFileInfo& file, qint64 now, double grantSeconds) {
+    return !file.isFile() ||
+           now - file.lastModified().toMSecsSinceEpoch() >= qint64(grantSeconds * 1000.0);
+}
 
 } // namespace
 
@@ -127,17 +157,30 @@
     temporary.setFileTime(QDateTime::fromMSecsSinceEpoch(nowMilliseconds(), Qt::UTC),
                           QFileDevice::FileModificationTime);
     temporary.close();
-    if (!QFile::rename(temporary.fileName(), target))
+    bool moved = false;
+    std::optional<CloudError> unrecorded;
+    {
+        // The file and its record appear under one write lock: another process that sweeps or removes the
+        // same path acts before both or after both. A move that fails takes the record back.
+        ServiceDatabase::Transaction transaction(m_db, true);
+        auto record = m_db.statement("INSERT OR REPLACE INTO file_uploads(path, uploader) VALUES(?1, ?2)");
+        auto unclaimed = m_db.statement("INSERT OR IGNORE INTO unclaimed_uploads(path) SELECT ?1 "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM file_claims WHERE path = ?1)");
+        if (!transaction.isActive() || !record || !record->bind(1, path).bind(2, caller).run() ||
+            !unclaimed || !unclaimed->bind(1, path).run())
+            unrecorded = m_db.failure();
+        moved = QFile::rename(temporary.fileName(), target);
+        if (moved && !unrecorded && !transaction.commit())
+            unrecorded = m_db.failure();
+    }
+    // Answered outside the transaction: what a completion writes is no part of it.
+    if (!moved)
         return answer(m_rules.checkUpload(caller, path, data, true).value_or(CloudError::unavailable()),
                       std::nullopt);
     // Without the record only the maker's rules for unknown uploaders apply to the file later.
-    auto record = m_db.statement("INSERT OR REPLACE INTO file_uploads(path, uploader) VALUES(?1, ?2)");
-    auto unclaimed = m_db.statement("INSERT OR IGNORE INTO unclaimed_uploads(path) SELECT ?1 "
-                                    "WHERE NOT EXISTS (SELECT 1 FROM file_claims WHERE path = ?1)");
-    if (!record || !record->bind(1, path).bind(2, caller).run() || !unclaimed ||
-        !unclaimed->bind(1, path).run())
+    if (unrecorded)
         platform::log(QStringLiteral("File store: the uploader of %1 is not recorded: %2")
-                          .arg(path, m_db.failure().localizedDescription()));
+                          .arg(path, unrecorded->localizedDescription()));
     m_uploads.spend(caller);
     answer(std::nullopt, StorageMetadata{path, data.size(), QStringLiteral("image/jpeg"), Timestamp::now(),
                                          addressOf(path)});
@@ -252,8 +295,9 @@
         if (!create || !create->run())
             return false;
     }
+    // An upload cut short between its two records is not listed for the sweep, however current the claims.
     if (recordIsCurrent())
-        return true;
+        return listUnclaimed(m_db);
     ServiceDatabase::Transaction transaction(m_db, true);
     if (!transaction.isActive())
         return false;
@@ -301,11 +345,10 @@
     }
     if (!claimEach(documents))
         return false;
-    auto unclaimed =
-        m_db.statement("INSERT OR IGNORE INTO unclaimed_uploads(path) SELECT path FROM file_uploads u "
-                       "WHERE NOT EXISTS (SELECT 1 FROM file_claims c WHERE c.path = u.path)");
+    if (!listUnclaimed(m_db))
+        return false;
     auto mark = m_db.statement("INSERT OR REPLACE INTO claims_through(one, seq) VALUES(1, ?1)");
-    return unclaimed && unclaimed->run() && mark && mark->bind(1, last).run() && transaction.commit();
+    return mark && mark->bind(1, last).run() && transaction.commit();
 }
 
 void FileStore::forget(const QString& path) {
@@ -335,24 +378,35 @@
             paths << select->text(0);
     }
     const qint64 now = nowMilliseconds();
-    int removedNow = 0;
-    QStringList gone;
+    const QDir folder(m_root);
+    // A first look without the write lock: a step with nothing to clear holds up no other process.
+    QStringList due;
     for (const QString& path : paths) {
         if (m_limits.checkFilePath(path)) // a record no upload could make
             continue;
-        const QFileInfo file(QDir(m_root).filePath(path));
-        if (!file.isFile()) {
-            gone << path;
-        } else if (now - file.lastModified().toMSecsSinceEpoch() >= qint64(m_grantSeconds * 1000.0) &&
-                   QFile::remove(file.filePath())) {
-            gone << path;
-            ++removedNow;
+        if (isDue(QFileInfo(folder.filePath(path)), now, m_grantSeconds))
+            due << path;
+    }
+    int removedNow = 0;
+    if (!due.isEmpty()) {
+        // Looked at again under the lock, which decides: since the first look another process may have named
+        // the file in a document or stored a new one at its path. Without the lock nothing is removed.
+        ServiceDatabase::Transaction transaction(m_db, true);
+        if (!transaction.isActive() || !recordIsCurrent())
+            return true;
+        for (const QString& path : due) {
+            if (!isUnclaimed(m_db, path))
+                continue;
+            const QFileInfo file(folder.filePath(path));
+            if (!isDue(file, now, m_grantSeconds))
+                continue;
+            if (file.isFile()) {
+                if (!QFile::remove(file.filePath()))
+                    continue;
+                ++removedNow;
+            }
+            forget(path);
         }
-    }
-    if (!gone.isEmpty()) {
-        ServiceDatabase::Transaction transaction(m_db, true);
-        for (const QString& path : gone)
-            forget(path);
         transaction.commit();
     }
     if (removedNow > 0)
@@ -413,9 +467,19 @@
         const QString target = QDir(m_root).filePath(path);
         if (!QFileInfo(target).isFile())
             return answer(noSuchFile(path));
-        if (!QFile::remove(target))
+        bool removed = false;
+        {
+            // The file goes with its record under one write lock: an upload another process makes to the
+            // freed path comes after both and keeps its own record.
+            ServiceDatabase::Transaction transaction(m_db, true);
+            removed = QFile::remove(target);
+            if (removed) {
+                forget(path);
+                transaction.commit();
+            }
+        }
+        if (!removed)
             return answer(CloudError::unavailable());
-        forget(path);
         answer(std::nullopt);
     });
 }
